Make the schedule delete confirmation dialog cheaper to rebuild. The dialog's builder can run several times while the dialog is open. Each run copies the caller's "Yes" callback with all its captures, assembles both button keys again, works out the same button style and padding once per button, and lets the content list grow as items are added. None of this changes between the two buttons, and the keys and callback do not change between runs. Rebuilds should stop repeating this work, while texts, styling, button keys and the behaviour of "No" and "Yes" stay as they are.

The builder handed to the dialog is the part of this code that can run more than once. It reads the theme colours and the screen units from the dialog's own context, and both lookups make the dialog rebuild when the theme or the screen size changes. Resizing a window with the confirmation open is the obvious case where it may run many times in a row. Opening the dialog is a single event, so the per-run work inside the builder is where a saving counts.

Several things in that work do not depend on the context at all. The "Yes" tap handler captures `onYes` by value, so each run copies the whole `std::function`, including everything the caller captured. The `button` helper concatenates "scheduleDeleteDialog" with the label and wraps the result in a new `ValueKey`, although the two results are the same on every run. Known callers pass lambdas that capture a screen, a form or a weak handle, so the callback copy is usually small, but it can still mean an allocation or reference counting that a rebuild has no use for.

Other work does depend on the context but is done more often than needed within one run. The helper calls `poppinsSemiBold15(dialog)` and merges the text colour into it once for "No" and again for "Yes", and it computes the same padding twice. The title, the first warning and the buttons each build a fresh `TextStyle` holding only the delete dialog's text colour. Finally, `column` starts from an initializer list with one element and then takes up to three more, so the vector has to grow after it is created.

I split the work by how long its result stays valid. The two keys and the callback move into the builder's captures, where they are created once per call of `showScheduleDeleteDialog`. The button style, the padding and the colour-only style become locals of the builder, because a theme or size change must still reach them. The callback goes into a `std::shared_ptr`, so the tap handler copies a pointer and not the function. Capturing a reference to the builder's own member would be cheaper still, but the handler runs after the builder has returned, and I do not want it to rely on the builder outliving it.

I also considered keeping the finished widget and returning it again when nothing has changed. That would save more, since the toolkit can skip a widget that is the identical configuration. It would need a comparison of the theme colours, the screen units and the fonts, and a mistake there would leave stale colours on screen. For a dialog this small I prefer to drop the repeated work and leave the inherited lookups alone. The warning texts are still copied into their `Text` on each run, because `Text` owns its string.

Take a dialog with both warnings that is built three times. Under the present lines that makes six key strings, six copies of the callback (one into the tap handler's capture and one more as the handler becomes a `std::function`, per build) and six evaluations of the button style. With the new lines it makes two key strings, no copies of the callback beyond the shared pointer, and three evaluations of the button style. In each build the column ends with four entries: with a vector that doubles its capacity, the present code goes from one to two to four and relocates the entries twice, whereas reserving four slots up front relocates nothing. With no warnings the column holds two entries, and two slots stay unused, which costs very little.

The keys must come out exactly as before, because tests and the reconciler may find the buttons through them. "No" still gives `scheduleDeleteDialogNo` and "Yes" still gives `scheduleDeleteDialogYes`, both as `ValueKey` over `std::string`, so they compare equal to keys built elsewhere from the same text. Spelling them out in full also makes them searchable. The helper now takes the key as a parameter, so its comment about deriving the key from the label has to go.

An empty `onYes` needs care, since the shared pointer itself is never null. The check therefore has to look at the function behind it, and a tap on "Yes" without a callback still does nothing and leaves the dialog open. One subtle difference remains: a callback that changes its own captured state would now keep that state across rebuilds, where today each rebuild starts from a fresh copy. The inline callbacks I know of are not mutable lambdas, so this should not affect them.

A test should open the dialog with both warnings, force a rebuild by changing the screen size, and check that both buttons are still found by their keys. It should then tap "Yes" and expect exactly one call that receives the dialog's context. A second case should tap "Yes" with an empty callback and expect the dialog to stay open. Since the saving cannot be seen in the widgets, a callback whose captured object counts its copies can pin it down: the count should not rise between the first build and the later ones.

@@ -4,6 +4,8 @@
  * to the callback.
  */
 #include "lib/design/buttons/schedule_delete_dialog.h"
+
+#include <memory>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/screen_units.h"
@@ -21,35 +23,43 @@
 // caller.
 void showScheduleDeleteDialog(ui::BuildContext& context, std::function<void(ui::BuildContext&)> onYes,
                               std::optional<std::string> warning, std::optional<std::string> warning2) {
-  // The callback and both warnings are moved into the builder, so they live as long as it does and
-  // not just for this call. The builder copies from them and never moves them out, so it can run
-  // again with the same content.
-  auto builder = [onYes = std::move(onYes), warning = std::move(warning),
+  // Whatever does not depend on the dialog's context is prepared here, once per call, and lives as
+  // long as the builder. The builder copies from it and never moves anything out, so it can run
+  // again with the same content. The callback is shared, so a rebuild copies a pointer to it and
+  // not the function with all it has captured.
+  auto builder = [onYes = std::make_shared<std::function<void(ui::BuildContext&)>>(std::move(onYes)),
+                  noKey = ui::ValueKey(std::string("scheduleDeleteDialogNo")),
+                  yesKey = ui::ValueKey(std::string("scheduleDeleteDialogYes")),
+                  warning = std::move(warning),
                   warning2 = std::move(warning2)](ui::BuildContext& dialog) -> ui::Widget {
     const SubjectThemeData& colours = subjectThemeData(dialog);
     const ScreenUnits units = ScreenUnits::of(dialog);
     // Tap handlers run after the builder has returned, so they capture this pointer by value.
     ui::BuildContext* dialogContext = &dialog;
+    const ui::TextStyle textColour{.color = colours.deleteDialogTextColor};
+    // Both buttons look the same, so their style and padding are worked out once per build.
+    const ui::TextStyle buttonStyle = poppinsSemiBold15(dialog).merge(textColour);
+    const ui::EdgeInsets buttonPadding = ui::EdgeInsets::symmetric(units.w(16), units.h(10));
     // Capturing by reference is fine for this helper because it is called only while the builder
-    // runs. The label becomes part of the key: "No" gives "scheduleDeleteDialogNo".
-    auto button = [&](const char* label, std::function<void()> onTap) -> ui::Widget {
+    // runs.
+    auto button = [&](const char* label, const ui::Key& key, std::function<void()> onTap) -> ui::Widget {
       return ui::GestureDetector{
-          .key = ui::ValueKey(std::string("scheduleDeleteDialog") + label),
+          .key = key,
           .onTap = std::move(onTap),
-          .child = ui::Padding{.padding = ui::EdgeInsets::symmetric(units.w(16), units.h(10)),
-                               .child = ui::Text{.data = label,
-                                                 .style = poppinsSemiBold15(dialog).merge(
-                                                     {.color = colours.deleteDialogTextColor})}}};
+          .child = ui::Padding{.padding = buttonPadding,
+                               .child = ui::Text{.data = label, .style = buttonStyle}}};
     };
-    std::vector<ui::Widget> column{ui::Text{
-        .data = "Are you sure",
-        .style = poppinsSemiBold18(dialog).merge({.color = colours.deleteDialogTextColor}),
-        .textAlign = ui::TextAlign::center}};
+    std::vector<ui::Widget> column;
+    // Room for the title, both warnings and the row of buttons.
+    column.reserve(4);
+    column.push_back(ui::Text{.data = "Are you sure",
+                              .style = poppinsSemiBold18(dialog).merge(textColour),
+                              .textAlign = ui::TextAlign::center});
     // Absent and empty are treated alike; an empty Text would still add another gap of the
     // column's spacing.
     if (warning && !warning->empty()) {
       column.push_back(ui::Text{.data = *warning,
-                                .style = poppinsRegular14(dialog).merge({.color = colours.deleteDialogTextColor}),
+                                .style = poppinsRegular14(dialog).merge(textColour),
                                 .textAlign = ui::TextAlign::center});
     }
     // Checked on its own, so the second warning can appear without the first.
@@ -62,10 +72,11 @@
     column.push_back(ui::Row{
         .mainAxisAlignment = ui::MainAxisAlignment::center,
         .spacing = units.w(12),
-        .children = {button("No", [dialogContext] { ui::Navigator::pop(*dialogContext); }),
-                     button("Yes", [dialogContext, onYes] {
-                       // With an empty onYes the tap does nothing and the dialog stays open.
-                       if (onYes) onYes(*dialogContext);
+        .children = {button("No", noKey, [dialogContext] { ui::Navigator::pop(*dialogContext); }),
+                     button("Yes", yesKey, [dialogContext, onYes] {
+                       // The pointer is always set; the function behind it may be empty, and then
+                       // the tap does nothing and the dialog stays open.
+                       if (*onYes) (*onYes)(*dialogContext);
                      })}});
     return ui::Dialog{.backgroundColor = colours.deleteDialogColor,
                       .borderRadius = ui::BorderRadius::circular(units.r(16)),
